When something goes wrong with the simulated engraver, the caller learns too little. If `start` or `plugIn` is called without an error string and fails, the reason is lost. When `waitFor` times out it returns a bare false, with no hint of what the machine was doing. `pictureOf` turns a raster of the wrong size into a white picture without a word. A failing test then has to be re-run under a debugger. Each of these cases should leave a readable message in the Qt log. Return values, pictures and error strings handed to callers must stay as they are.

`Engraver::start` and `Engraver::plugIn` each consist of one line that hands the caller's `error` pointer to `EngraverPrivate`. The pointer defaults to `nullptr`, and tests do rely on that: a pty scenario asserts on `machine.plugIn()` with no argument. In that call there is nowhere for the error text to go, so a failed assertion says that the result was false and nothing about why.

`waitFor` has a similar gap. When the deadline has passed it returns false from inside the loop, and that is all the caller gets. The condition is an opaque `std::function<bool()>`, so the function cannot say what was being waited for. It can say what the machine was doing at the time, and this is usually what separates a program that sent the wrong frame from a machine that was never plugged in.

`pictureOf` documents its quiet case in its own comment: a raster of the wrong size loads as empty and yields an all-white picture. A white picture is also the correct result for a valid raster with no set bits, so the two cannot be told apart. An empty raster is an easy mistake here, because `receivedImage` returns an empty array until a complete block has arrived.

The common cause is that the information exists at the moment of failure and is dropped on the way out. I want to write it to the Qt log, because the signatures have no other channel for it. Returning a richer result would need the header to change and would touch every caller, which is out of proportion for a diagnostic.

For `start` and `plugIn`, a non-null `error` goes to the same private call as today, and nothing is logged. A caller that asked for the text receives it untouched and decides how to show it. I considered adding context such as the link path to that text, but code that compares or prints it could then see a different string. Only the null case takes the new route, with a local `reason` and a warning when the call fails.

The warning names the attempt, adds the link path if one is configured, and ends with the reason. Suppose `plugIn()` is called without an argument on an engraver whose link path is `/tmp/engraver`, and the private call fails with the text "File exists". Today the caller gets false and no text. With the new lines it still gets false, and the log says "Engraver: could not plug in with its link at /tmp/engraver: File exists". If the reason comes back empty, the message says "no reason given", so it never ends in a bare colon.

Reading `options.linkPath` for that warning does not need the mutex. The private class states that its options never change and that the mutex guards everything else. Calling `devicePath` would be worse, since it falls back to the pty's slave path, which means little after a failed attempt to open one.

For `waitFor`, I describe the machine in one line: plugged in or not, the job's state, whether an image is arriving, the head position, the number of images received and the number of frames recorded. The last four recorded frames follow in hex. Four is enough to see the end of the conversation without flooding the output during a long session. `clearRecords` empties the frame list, so the text says "recorded" and does not claim a total since the start.

As an example, take a wait of 2000 ms for `carveDone()` on a machine that is paused at (120, 40), with one image received and the single recorded frame FF 01 01 00. Today the result is false. Afterwards it is still false, and the log carries "Engraver: condition still false after 2000 ms; machine plugged in, paused, head at (120, 40), images received: 1, frames recorded: 1 (last: FF 01 01 00)". That points straight at the pause.

Locking needs care in this function. The condition runs without the lock because it may call accessors that take the mutex themselves, and that must stay so. I therefore take the mutex only after the condition has failed and the deadline has passed, build the string, and release the mutex before logging. An installed Qt message handler could call an accessor too, and it would deadlock if the lock were still held. The string is built under the lock as text of its own, so it shares nothing with the machine's thread.

The description is taken a moment after the last check of the condition, so the machine may have moved on in between. A message could then show a state in which the condition would already hold. I accept this and say so in a comment, because closing the gap would mean running the condition under the lock. The description is a hint for a person, and the return value still comes from the condition alone.

The severity differs on purpose. A timeout can be the expected answer when a test checks that something does not happen, so I log it with `qInfo`. A start or plug-in that fails with no place for its reason, and a raster of the wrong size, are more likely mistakes, so they use `qWarning`. A run that makes Qt warnings fatal would stop on those two cases, which is worth remembering if any test provokes them deliberately. A timeout of 0 is reported as well when the condition is false, while a condition that already holds returns true without any message.

For `pictureOf`, the check compares the raster's size with `Carver::ImageBytes`, which is 32768, and the drawing then goes ahead as before. An array of 100 bytes gives a white picture today and gives the same white picture afterwards, together with a warning that names both sizes. An empty array gets its own wording, since the likely cause is different: no complete image has arrived yet. I don't want to return a null `QImage` there, because callers compare pictures and the white result is documented behaviour.

Tests can pin this down with a message handler that collects the log. One should time out a wait on an engraver that was never started, and expect false along with a message containing "unplugged" and "frames recorded: 0". Another should pass a short raster and expect both the warning and an all-white picture, and a raster of 32768 zero bytes should give the same picture with no warning. A failing start is best checked twice, with and without an error string, to show that exactly one of the two routes carries the reason. The opening comment says that lifecycle calls pass straight through, which is no longer quite true, so it has to be brought up to date as well.

@@ -1,18 +1,70 @@
 /*
  * Implements the public Engraver as a thin layer over EngraverPrivate. Lifecycle calls pass
- * straight through. Each query takes the private mutex and returns a copy of the machine's state,
- * so the caller shares nothing the machine thread keeps changing. waitFor polls a condition the
- * caller supplies. pictureOf draws a raw raster without any running machine.
+ * through; start and plugIn log why they failed when the caller gives no place for the reason.
+ * Each query takes the private mutex and returns a copy of the machine's state, so the caller
+ * shares nothing the machine thread keeps changing. waitFor polls a condition the caller supplies
+ * and logs the machine's state when it times out. pictureOf draws a raw raster without any running
+ * machine.
  */
 #include "engraver-sim/engraver_sim.h"
 
 #include "engraver-sim/engraver_private.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <thread>
 
 namespace tavro::sim {
 
 namespace {
+// For a caller that gave start or plugIn no place for the error text, which would be lost.
+void warnOfFailure(const QString &attempt, const QString &linkPath, const QString &reason)
+{
+    const QString where =
+        linkPath.isEmpty() ? QString() : QStringLiteral(" with its link at %1").arg(linkPath);
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    const QString message =
+        QStringLiteral("Engraver: could not %1%2: %3").arg(attempt, where, why);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+QString describeJob(const Machine &machine)
+{
+    if (machine.carving()) return QStringLiteral("carving");
+    if (machine.paused()) return QStringLiteral("paused");
+    if (machine.carveDone()) return QStringLiteral("carve done");
+    return QStringLiteral("no job");
+}
+
+// How many frames are on record, and the last few of them in hex.
+QString describeFrames(const QList<QByteArray> &frames)
+{
+    constexpr qsizetype Shown = 4;
+    if (frames.isEmpty()) return QStringLiteral("frames recorded: 0");
+    QStringList last;
+    for (qsizetype i = qMax<qsizetype>(0, frames.size() - Shown); i < frames.size(); ++i)
+        last.append(QString::fromLatin1(frames.at(i).toHex(' ').toUpper()));
+    return QStringLiteral("frames recorded: %1 (last: %2)")
+        .arg(QString::number(frames.size()), last.join(QStringLiteral(" | ")));
+}
+
+// The machine's state in one line, for messages. The caller holds the mutex.
+QString describeState(const EngraverPrivate &engraver)
+{
+    const Machine &machine = engraver.machine;
+    QStringList parts;
+    parts.append(engraver.port.isOpen() ? QStringLiteral("plugged in")
+                                        : QStringLiteral("unplugged"));
+    parts.append(describeJob(machine));
+    if (machine.receivingImage()) parts.append(QStringLiteral("receiving an image"));
+    const QPoint head = machine.head();
+    parts.append(QStringLiteral("head at (%1, %2)").arg(head.x()).arg(head.y()));
+    parts.append(QStringLiteral("images received: %1").arg(machine.imagesReceived()));
+    parts.append(describeFrames(machine.receivedFrames()));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Deep copies, so nothing the machine's thread goes on changing is shared with the caller.
 QByteArray detached(const QByteArray &bytes)
 {
@@ -31,7 +83,12 @@
 
 bool Engraver::start(QString *error)
 {
-    return d->start(error);
+    if (error) return d->start(error);
+    QString reason;
+    if (d->start(&reason)) return true;
+    // The options never change, so they are read without the lock.
+    warnOfFailure(QStringLiteral("start"), d->options.linkPath, reason);
+    return false;
 }
 
 QString Engraver::devicePath() const
@@ -48,7 +105,12 @@
 
 bool Engraver::plugIn(QString *error)
 {
-    return d->plugIn(error);
+    if (error) return d->plugIn(error);
+    QString reason;
+    if (d->plugIn(&reason)) return true;
+    // The options never change, so they are read without the lock.
+    warnOfFailure(QStringLiteral("plug in"), d->options.linkPath, reason);
+    return false;
 }
 
 bool Engraver::isPluggedIn() const
@@ -160,7 +222,21 @@
     // The condition is tested before the deadline, so a condition that is already true returns
     // true even with a timeout of 0.
     while (!condition()) {
-        if (Clock::now() >= until) return false;
+        if (Clock::now() >= until) {
+            // Taken just after the last check, so the machine may have moved on a little.
+            QString state;
+            {
+                std::lock_guard lock(d->mutex);
+                state = describeState(*d);
+            }
+            // Logged without the lock, since a message handler may call accessors. Only an info
+            // message, because a caller may expect the condition to stay false.
+            const QString message =
+                QStringLiteral("Engraver: condition still false after %1 ms; machine %2")
+                    .arg(QString::number(timeoutMs), state);
+            qInfo("%s", qUtf8Printable(message));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -169,7 +245,14 @@
 QImage Engraver::pictureOf(const QByteArray &raster)
 {
     // Set bits are drawn black on white. A raster of the wrong size loads as empty and yields an
-    // all-white picture.
+    // all-white picture, just like a valid one without set bits, so a warning tells them apart.
+    if (raster.isEmpty()) {
+        qWarning("Engraver: the raster is empty, perhaps because no complete image has arrived; "
+                 "its picture stays white");
+    } else if (raster.size() != Carver::ImageBytes) {
+        qWarning("Engraver: the raster has %lld bytes instead of %d; its picture stays white",
+                 static_cast<long long>(raster.size()), Carver::ImageBytes);
+    }
     QImage picture(Carver::Side, Carver::Side, QImage::Format_RGB32);
     picture.fill(Qt::white);
     Carver carver;
